Saving a character palette records it in the history under the character and job name alone, so several saves of the same palette cannot be told apart. The recorded name should also say which colours the save changes, so a user can pick the right entry.

Today paletteWriteRequest sets request.what to paletteWriteName(character, palette), and that function formats "Palette: %1 %2" from two name tables. The colours have no influence on the text. If one save changes colour 3 and the next changes colours 4 and 9 of the same palette, both entries carry the same name. Yet paletteWriteRequest already receives both the stored bytes and the new colours, so it has everything needed to say what differs.

I will leave paletteWriteName as it is and append the detail in paletteWriteRequest. The name function takes only the two indices, other code may use it as a plain label, and a different signature would reach beyond this file. A mere count of changed colours would be shorter, but two saves that each change one colour would still look alike, so I prefer to list the indices. They count from 0, as the array index does. The offsetList function in core/image_write.h formats ROM offsets in hexadecimal, which says little to someone looking at a palette.

The comparison decodes each stored byte pair with SnesColour::fromBytes and compares the toWord values under the mask 0x7FFF. Bit 15 is not part of the colour, so a stored word of 0x801F and a new colour of 0x001F count as equal. If colour 3 goes from 0x001F to 0x03E0 and nothing else differs, the present name ends after the job name, while the new one continues with ", colour 3". If colours 4 and 9 differ, it continues with ", colours 4, 9".

When no colour differs, the suffix is empty and the name stays exactly as it is now. The batch and the remembered bytes are not affected. A test should pin down the suffix for no, one and several changed colours, plus a stored word with bit 15 set. Since request.what is display text, probably nothing matches on its exact value, but that still has to be checked, along with any existing test that expects the shorter name.

@@ -57,6 +57,26 @@
     }
 }
 
+namespace {
+
+// ", colour 3" or ", colours 3, 4, 9": which colours, counted from 0, differ from the stored
+// ones; empty when none does. Bit 15 belongs to no colour and is left out of the comparison.
+QString changedColoursText(const QByteArray& stored, const PaletteColours& colours)
+{
+    QStringList changed;
+    for (int i = 0; i < int(colours.size()); ++i) {
+        const SnesColour before = SnesColour::fromBytes(quint8(stored[2 * i]), quint8(stored[2 * i + 1]));
+        if ((colours[i].toWord() ^ before.toWord()) & 0x7FFF)
+            changed << QString::number(i);
+    }
+    if (changed.isEmpty())
+        return QString();
+    const QString label = changed.size() == 1 ? QStringLiteral(", colour %1") : QStringLiteral(", colours %1");
+    return label.arg(changed.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 QString paletteWriteName(int character, int palette)
 {
     const NameTables& names = NameTables::instance();
@@ -67,7 +87,7 @@
 {
     WriteRequest request;
     CharacterPalettes::encode(colours, stored, character, palette, request.batch);
-    request.what = paletteWriteName(character, palette);
+    request.what = paletteWriteName(character, palette) + changedColoursText(stored, colours);
     LoadedBytes seen;
     // The stored bytes at the palette's offset are what the commit compares with the file before
     // writing.
